The both-strands test can pass or fail without telling us enough. It joins the results of the two single-strand runs before comparing, so an alignment reported by the wrong one goes unnoticed. It also makes one concurrent run per input, which is thin evidence for two workers that race. When the comparison fails, the message neither picks out the lost or extra alignments nor names the second input file.

Please make the test catch strand mix-ups, repeat the concurrent run, cover a pair of files that match mainly on the reverse strand, and report failures precisely.

The test runs the program three times for each input and each value of `-S`: once with `-r 2` for both strands, once with `-r 0` and once with `-r 1`. It appends the `-r 1` lines to the `-r 0` lines, sorts them, and expects the result to equal the lines of the `-r 2` run. That is the right central check, and I keep it as it is. What I want to strengthen is everything around it.

The first weakness is the join. Once the two single-strand lists are merged, nobody can tell which run a line came from. The only strand checks are the two `count_strand` calls, and they look at `both`, where one line of each strand is enough. A program that confuses its strands under `-r 0` and `-r 1` could therefore still satisfy every expectation.

Take a small example where the forward strand has one line A, with `f` in its strand column, and the reverse strand has one line B, with `r`. Suppose `-r 0` wrongly returns B and `-r 1` wrongly returns A. Under the present lines, `each` is still A and B after sorting, `both` is A and B, and both counts are 1, so the test passes. Under the new lines, `lines_off_strand(forward, "f")` returns B where an empty list is expected, and the test fails with B in the message.

That is why `count_strand` becomes a function that returns lines instead of a number. A count compared with the size of the list would find the same fault, but it would only say that 0 is not 1. Returning the lines that lack the expected strand column puts the faulty alignment straight into the failure. The matching rule stays the same: the letter must have a tab on both sides, so a record name such as `r1` does not count as a strand.

I expect no false alarm from result lines without a strand column. If the program printed some fixed line in every run, the joined list would hold it twice and the `-r 2` list once, so the existing equality would already fail. The equality thus supports the assumption that what follows the header is alignments and nothing else.

The requirement that both strands contribute has to survive. I move it to the single-strand runs: `forward` and `reverse` must each be non-empty. Together with the strand check and the equality with `each`, this still implies that `both` contains lines of both kinds, so nothing is loosened. It also says more directly which run came back empty.

The second weakness is that the `-r 2` run happens once per case. The subject of the test is two workers running at the same time, and a single run exercises just one interleaving of them. I make three concurrent runs and compare each of them with the same `each`. Comparing the runs only with one another would be weaker, because three runs that are wrong in the same way would agree. The single-strand runs are the reference, so they need no repetition. Three is a compromise: it cannot prove the absence of a race, but it gives the thread-checking build more to observe.

The third weakness is the input set. The two inputs of a single file are self comparisons, which probably give the forward worker plenty to do. I want a case that clearly favours the reverse worker. The reverse complement of the whole record, compared with `one.fa`, provides it: all 5500 letters match on the reverse strand. The forward strand is not empty either. Letters 1500 to 2099 of the record return reversed at 4000, so turning the record round places a forward copy of them at 900 to 1499, which is 600 identical letters. The non-empty checks therefore have a solid basis for this pair too.

The fourth weakness is what a failure tells the reader. `EXPECT_EQ` on two vectors prints the two lists, probably cut short when they are long, and leaves the reader to search for the difference. Suppose `each` is A, B, B and `both` is A, B. The present message shows both lists and no more. With `difference`, it also says `lost:` followed by B, once. `std::set_difference` suits this because it respects multiplicity and both lists are already sorted. I keep `EXPECT_EQ` as the check and only stream the difference into its message, so a mistake in the helper cannot hide a failure.

The trace has a related gap. It prints `files[0]`, so `three.fa` on its own and `three.fa` against `vdv1.fa` produce the same text, and the new pair would clash with `one.fa` in the same way. Printing the first and the last file separates all four inputs. An input of one file then reads as `one.fa against one.fa`, which is a fair description of a self comparison. Inside the loop, a second trace gives the number of the concurrent run.

I considered splitting the cases into parameterized tests, which would give each input its own name. That changes the names under which the test runs, and a build that selects tests by name might then skip it; whether the thread-checking build does so would have to be checked. The traces give nearly the same information without that risk, so the suite and test names stay.

The cost is time. Three inputs with two values of `-S` and three runs make 18 runs of the program today. Four inputs with five runs make 40. The records are a few thousand letters long, so I expect this to be acceptable, though the thread-checking build will feel it most. `std::back_inserter` needs `<iterator>`, and the opening comment should mention that the comparison now also holds strand by strand and over repeated runs.

@@ -1,10 +1,12 @@
 // The two strand workers run at the same time: what they find together is
-// what each finds alone, for the self comparisons of one record and the
-// comparisons of several records. (The thread-checking build runs this too.)
+// what each finds alone, strand by strand and run after run, for the self
+// comparisons of one record and the comparisons of several records. (The
+// thread-checking build runs this too.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,12 +62,29 @@
   return lines;
 }
 
-// Counts lines where the strand is a whole column with a tab on both sides, so the letter inside a
-// name does not count.
-int count_strand(const std::vector<std::string>& lines, const std::string& strand) {
-  int n = 0;
-  for (const std::string& line : lines) n += line.find("\t" + strand + "\t") != std::string::npos;
-  return n;
+// The lines that do not have the strand as a whole column with a tab on both sides. The letter
+// inside a name does not count as the strand.
+std::vector<std::string> lines_off_strand(const std::vector<std::string>& lines,
+                                          const std::string& strand) {
+  std::vector<std::string> off;
+  for (const std::string& line : lines)
+    if (line.find("\t" + strand + "\t") == std::string::npos) off.push_back(line);
+  return off;
+}
+
+// Names the lines in which two sorted lists differ, for the message of a failed comparison. A line
+// that one list has twice and the other once is named once.
+std::string difference(const std::vector<std::string>& found,
+                       const std::vector<std::string>& expected) {
+  std::vector<std::string> lost, extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(lost));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::string text;
+  for (const std::string& line : lost) text += "lost:  " + line + "\n";
+  for (const std::string& line : extra) text += "extra: " + line + "\n";
+  return text;
 }
 
 TEST(BothStrands, SameAlignmentsAsOneStrandAtATime) {
@@ -76,6 +95,9 @@
                               reverse_complement(dwv.substr(1500, 600)) + dwv.substr(4000, 900);
   // The record has 5500 letters. Those from 600 to 1299 return at 3300, and those from 1500 to
   // 2099 return reversed at 4000.
+  // Against the whole record turned round, the reverse strand has the longest alignment. The
+  // forward strand still has the letters from 1500 to 2099, whose reversed copy is turned back.
+  write_text(scratch.path() + "/turned.fa", ">turned\n" + reverse_complement(repeats) + "\n");
   write_text(scratch.path() + "/one.fa", ">repeats\n" + repeats + "\n");
   // r1 and r2 share 200 letters, 1800 to 1999. r3 is the reverse complement of 3000 to 5499, so it
   // meets r2 on the other strand.
@@ -83,10 +105,14 @@
                                                repeats.substr(1800, 2500) + "\n>r3\n" +
                                                reverse_complement(repeats.substr(3000)) + "\n");
   const std::vector<std::vector<std::string>> inputs = {
-      {"one.fa"}, {"three.fa"}, {"three.fa", "@DATA@/../../../examples/vdv1.fa"}};
+      {"one.fa"},
+      {"three.fa"},
+      {"one.fa", "turned.fa"},
+      {"three.fa", "@DATA@/../../../examples/vdv1.fa"}};
   for (const std::vector<std::string>& files : inputs) {
     for (const char* selected : {"0", "1"}) {
-      SCOPED_TRACE(files[0] + " -S " + selected);
+      // With a single file, the first and the last are the same: it is compared with itself.
+      SCOPED_TRACE(files.front() + " against " + files.back() + " -S " + selected);
       auto run = [&](const char* strands) {
         std::vector<std::string> arguments = {"-d", "3", "-S", selected, "-r", strands};
         arguments.insert(arguments.end(), files.begin(), files.end());
@@ -95,17 +121,25 @@
         EXPECT_EQ(result.status, 0) << result.err;
         return result_lines(result.out);
       };
-      std::vector<std::string> both = run("2");
-      std::vector<std::string> each = run("0");
+      std::vector<std::string> forward = run("0");
       std::vector<std::string> reverse = run("1");
+      // Each run must keep to its own strand. Once the two are joined, a mix-up no longer shows.
+      EXPECT_EQ(lines_off_strand(forward, "f"), std::vector<std::string>());
+      EXPECT_EQ(lines_off_strand(reverse, "r"), std::vector<std::string>());
+      // Both strands must contribute, or the equality below would say little.
+      EXPECT_FALSE(forward.empty());
+      EXPECT_FALSE(reverse.empty());
+      std::vector<std::string> each = forward;
       each.insert(each.end(), reverse.begin(), reverse.end());
       // Two sorted lists joined are not sorted. Duplicates stay, so an alignment lost or reported
       // twice fails the comparison.
       std::sort(each.begin(), each.end());
-      EXPECT_EQ(both, each);
-      // Both strands must contribute, or the equality above would say little.
-      EXPECT_GT(count_strand(both, "f"), 0);
-      EXPECT_GT(count_strand(both, "r"), 0);
+      // One run shows only one interleaving of the two workers, so there are several.
+      for (int i = 1; i <= 3; i++) {
+        SCOPED_TRACE("both strands, run " + std::to_string(i));
+        std::vector<std::string> both = run("2");
+        EXPECT_EQ(both, each) << difference(both, each);
+      }
     }
   }
 }
